FeatureState works out a block of samples in loops that mix cheap arithmetic with logarithm and exponential calls, so the subtractions and divisions stay scalar, and the choice of how to apply the asinh scale is made again for every value. A single-sample call also goes through the block's scratch buffers, which gain nothing for one sample. This code runs on every detector sample. Please restructure it so that the plain arithmetic can be vectorised, the scale choice is made once per block, and single samples take a direct route. Features must stay bit for bit the same on both routes.

The first loop of `advance` does two kinds of work per sample. It forms the differences `d` and `dd`, and then it calls `std::log` twice to fill `d_term_` and `dd_term_`. The third loop has the same shape: two `std::exp` calls, each feeding `scaled_ratio`, which does a comparison, a division and then a multiplication or a second division. The existing comment explains that the passes let the transcendental calls of neighbouring samples overlap. That reason is sound, and I want to keep the effect.

The cost is in what surrounds those calls. A loop that contains a library call is normally compiled as scalar code, so the subtractions and divisions in it are scalar too. The first loop also carries its state through `c.prev` and `c.prev_d`, which are written and read again for every sample. They are doubles behind a reference, and the loop also stores doubles into the scratch buffers, so the compiler has little freedom to keep them in registers. The same applies to `eps_` and `floor_`.

The dependency between samples is not real, though. A first difference needs only the current and the preceding sample, and both are in the input span, except for the first sample of the block. A second difference likewise needs two neighbouring first differences, which are already in the buffer. Only the first element of each series needs the channel's stored values. So I can write `take_differences` with the first element handled separately, followed by two loops without carried state, and store the last sample and difference once at the end.

One detail here could silently change results. The present code converts each sample to double before it subtracts. When the samples are floats, writing `samples[i] - samples[i - 1]` directly would subtract in float and round too early. For the neighbours 1e-9f and 1.0f, float subtraction gives exactly 1, while double subtraction keeps a value just below 1. Both operands therefore have to be cast to double first, and then each subtraction has the same operands as today.

Take a channel that starts from zeros and receives 0.5 and then 0.25. The present loop produces first differences of 0.5 and -0.25 and second differences of 0.5 and -0.75, and leaves `prev` at 0.25 and `prev_d` at -0.25. The new function reads 0.5 - 0, 0.25 - 0.5, 0.5 - 0 and -0.25 - 0.5, and stores the same two trailing values. A NaN sample also behaves as before: it makes its own first difference and the next one NaN, whether the next sample is in the same block or starts the following one.

The logarithms then get a loop of their own, over both series together. The two present expressions add `eps_` in opposite orders, but adding two doubles gives the same sum either way, so a single `log_magnitude` helper can serve both. The calls remain independent of each other and can still overlap in the processor.

I leave the running-mean loop alone. Each push depends on the sum left by the previous one, so it has to go sample by sample. Splitting it into one loop per difference would tidy the structure, but it would probably be slower: today the chains of `d1` and `d2` advance side by side, and separate loops would run them one after the other.

For the third loop I separate the exponentials from the divisions. The exponentials need somewhere to go, and `ratios_` already has two slots per sample in exactly the right layout. I write each geometric mean into the slot its ratio will occupy, and the next loop replaces it. This needs no extra buffer, and by the time `asinh_` reads `ratios_` it holds the asinh arguments, as it does now. Since the slots briefly hold something else, the comment above `advance` has to say so.

The floor comparison must keep its exact form, `geometric_mean > floor ? geometric_mean : floor`. With a NaN mean the comparison is false and the floor is chosen, which the present comment documents as intended. Turning it around, or using `std::max` with the arguments in the wrong order, could let the NaN through. I move the expression into a small helper, `level_ratio`, together with its explanation, so that the single-sample route and the block route share one definition.

The scale is the simplest part. `scaled_ratio` tests `exact_inverse_scale_` for every value, although it depends only on the configuration. A helper that makes the test once and then runs one of two plain loops over the block is enough. With a scale of 8 the reciprocal 0.125 is exact, so a ratio of 3 becomes 3 * 0.125 = 0.375 today and in the new loop. With a scale of 10 the stored reciprocal is 0, so both versions compute 3 / 10. I keep the two rounding steps separate: folding the scale into the divisor would save a division in the second case, but it could change the last bit.

Single samples are the other half. `channel` currently wraps its argument in a span of length one and calls `advance`, so that one sample passes through every loop and six heap buffers. The network code calls it for the left and right samples of a stereo pair, so this is not merely a convenience for tests. With one sample there are no neighbours to overlap with and nothing to vectorise across samples. It can compute its differences, push the two logarithms, form two ratios with `scaled_ratio`, and pass a two-element local array to `asinh_`.

The risk of a second route is that the two drift apart. I limit that by building both from the same pieces: `take_differences`, `log_magnitude` and `level_ratio`. What remains separate is the order of steps and the scale choice, which `scaled_ratio` keeps for one value. Since `scaled_ratio` and `advance` are both declared in the class, keeping both in use also means that the header needs no change. The kernel already receives a count of 2 when `advance` handles one sample, so the local array asks nothing new of it.

I considered replacing the library logarithm and exponential with vector approximations, as the asinh step does. That would likely save more, since those calls probably dominate the time. But the logarithms' results feed a running sum in double, so any difference in the last bit would persist, whereas the asinh result only has to land on the right float. That needs its own argument about accuracy and does not belong here. I expect a modest gain from this restructuring, and it should be measured with the detector benchmark before anyone quotes a number.

The tests should pin equality, not closeness. The same samples taken one by one and in blocks must give identical floats, with runs that start and end away from block boundaries, since the first element of each block now takes a different path from the rest. It is also worth covering a NaN as the last sample of a block, and one scale that is a power of two alongside one that is not. A lone sample passed to `channel_block` would exercise `take_differences` when its two loops have nothing to do.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace lathe {
@@ -22,6 +24,29 @@
         stop_program("invalid feature config: %s", display(valid.error()).c_str());
     }
     return config;
+}
+
+// The first and second differences of consecutive samples of one channel. Only
+// the first of each needs the channel's stored values; the others come from
+// their neighbours, so that no loop carries a value from sample to sample. The
+// subtractions are done in double whatever the samples are.
+template <class Sample>
+void take_differences(ChannelFeatures& c, std::span<const Sample> samples, double* d, double* dd) noexcept {
+    if (samples.empty()) return;
+    const std::size_t n = samples.size();
+    d[0] = static_cast<double>(samples[0]) - c.prev;
+    for (std::size_t i = 1; i < n; ++i) {
+        d[i] = static_cast<double>(samples[i]) - static_cast<double>(samples[i - 1]);
+    }
+    dd[0] = d[0] - c.prev_d;
+    for (std::size_t i = 1; i < n; ++i) dd[i] = d[i] - d[i - 1];
+    c.prev = static_cast<double>(samples[n - 1]);
+    c.prev_d = d[n - 1];
+}
+
+// What the running means average.
+inline double log_magnitude(double difference, double eps) noexcept {
+    return std::log(std::fabs(difference) + eps);
 }
 
 // 1 / scale if that is exact, else 0.
@@ -30,6 +55,23 @@
     const bool power_of_two = std::frexp(scale, &exponent) == 0.5;
     const double inverse = 1.0 / scale;
     return power_of_two && std::isnormal(inverse) ? inverse : 0.0;
+}
+
+// A difference divided by its typical size. A NaN mean falls back to the floor
+// (which validation keeps finite and positive), as fmax would, without the call.
+inline double level_ratio(double difference, double geometric_mean, double floor) noexcept {
+    const double typical = geometric_mean > floor ? geometric_mean : floor;
+    return difference / typical;
+}
+
+// Divides every ratio by the scale, by way of `inverse` unless that is 0. The
+// choice is made once, outside the loops.
+void divide_by_scale(std::span<double> ratios, double scale, double inverse) noexcept {
+    if (inverse != 0.0) {
+        for (double& ratio : ratios) ratio *= inverse;
+    } else {
+        for (double& ratio : ratios) ratio /= scale;
+    }
 }
 
 }  // namespace
@@ -78,31 +120,30 @@
       features_(2 * block_capacity) {}
 
 // A difference divided by its typical size and by the scale: the inverse
-// hyperbolic sine's argument. A NaN mean falls back to the floor (which
-// validation keeps finite and positive), as fmax would, without the call.
+// hyperbolic sine's argument, for a sample taken on its own.
 inline double FeatureState::scaled_ratio(double difference, double geometric_mean) const noexcept {
-    const double typical = geometric_mean > floor_ ? geometric_mean : floor_;
-    const double ratio = difference / typical;
+    const double ratio = level_ratio(difference, geometric_mean, floor_);
     return exact_inverse_scale_ != 0.0 ? ratio * exact_inverse_scale_ : ratio / asinh_scale_;
 }
 
-// In passes, so that the transcendental calls of neighbouring samples, which
-// do not depend on each other, overlap: the differences and their logarithms;
-// the running means, which must go one sample after another; the exponentials
-// and ratios; then the inverse hyperbolic sines over the whole block.
+// In passes, each with one kind of work. The logarithms and the exponentials
+// of neighbouring samples do not depend on each other, so their calls overlap.
+// The differences, the ratios and the scaling call no library function, so the
+// compiler can take them in vectors. The running means must go one sample after
+// another. ratios_ holds the geometric means until the ratios replace them.
+// channel() takes the same steps for one sample.
 template <class Sample>
 void FeatureState::advance(ChannelFeatures& c, std::span<const Sample> samples, FeaturePair* out) noexcept {
     const std::size_t n = samples.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = samples[i];
-        const double d = x - c.prev;
-        const double dd = d - c.prev_d;
-        c.prev = x;
-        c.prev_d = d;
-        d_[i] = d;
-        dd_[i] = dd;
-        d_term_[i] = std::log(std::fabs(d) + eps_);
-        dd_term_[i] = std::log(eps_ + std::fabs(dd));
+    const double eps = eps_;
+    const double floor = floor_;
+    double* const d = d_.data();
+    double* const dd = dd_.data();
+    double* const ratios = ratios_.data();
+    take_differences(c, samples, d, dd);
+    for (std::size_t i = 0; i < n; ++i) {
+        d_term_[i] = log_magnitude(d[i], eps);
+        dd_term_[i] = log_magnitude(dd[i], eps);
     }
     for (std::size_t i = 0; i < n; ++i) {
         c.d1.push(d_term_[i]);
@@ -111,17 +152,30 @@
         dd_term_[i] = c.d2.mean();
     }
     for (std::size_t i = 0; i < n; ++i) {
-        ratios_[2 * i] = scaled_ratio(d_[i], std::exp(d_term_[i]));
-        ratios_[2 * i + 1] = scaled_ratio(dd_[i], std::exp(dd_term_[i]));
-    }
-    asinh_(ratios_.data(), features_.data(), 2 * n);
+        ratios[2 * i] = std::exp(d_term_[i]);
+        ratios[2 * i + 1] = std::exp(dd_term_[i]);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        ratios[2 * i] = level_ratio(d[i], ratios[2 * i], floor);
+        ratios[2 * i + 1] = level_ratio(dd[i], ratios[2 * i + 1], floor);
+    }
+    divide_by_scale(std::span<double>(ratios, 2 * n), asinh_scale_, exact_inverse_scale_);
+    asinh_(ratios, features_.data(), 2 * n);
     for (std::size_t i = 0; i < n; ++i) out[i] = {features_[2 * i], features_[2 * i + 1]};
 }
 
 FeaturePair FeatureState::channel(std::size_t channel, double sample) noexcept {
-    FeaturePair out;
-    advance(ch_[channel], std::span<const double>(&sample, 1), &out);
-    return out;
+    // One sample has no neighbours to overlap with, so it skips the block's buffers.
+    ChannelFeatures& c = ch_[channel];
+    double d = 0.0;
+    double dd = 0.0;
+    take_differences(c, std::span<const double>(&sample, 1), &d, &dd);
+    c.d1.push(log_magnitude(d, eps_));
+    c.d2.push(log_magnitude(dd, eps_));
+    const double ratios[2] = {scaled_ratio(d, std::exp(c.d1.mean())), scaled_ratio(dd, std::exp(c.d2.mean()))};
+    float features[2] = {};
+    asinh_(ratios, features, 2);
+    return {features[0], features[1]};
 }
 
 void FeatureState::channel_block(std::size_t channel, std::span<const float> samples,
